The role panel has two separate pieces of code that give a character an empty script when the edited action has none: one runs when a character is shown, the other when an entry is added. They are written differently, and the first is safe only because of a check several lines earlier. Please have one rule for this, with the panel behaving exactly as it does today.

SwitchRole and BtnAddClicked both need the script of one character in the edited action, and both must create it when it is missing. SwitchRole calls ScriptOf once to see whether to push an empty CDRoleAnim, fills the animation list, and then calls ScriptOf again and dereferences the result without a check. That is correct only because of the earlier push, and a comment has to explain it. BtnAddClicked does the same job in another form: it keeps the pointer, pushes when it is null, and takes the address of the last element's second member.

The cause is that ScriptOf only searches, so each caller has to add the missing script itself. I put that step into a small helper beside ScriptOf, called ScriptOrNew, which returns the existing script or appends an empty one and returns that. It returns a reference, because after this step there is always a script, and neither caller then has a null case to consider. I do not make ScriptOf itself create scripts. A caller that only wants to look, such as the deletion of an entry, probably depends on the null result, and it should not gain an empty script as a side effect.

Take an action whose roles hold only Brena, and switch to Cat. Today the first ScriptOf returns null, an empty Cat script is pushed, and the second ScriptOf searches again to find it. With the helper, one call appends Cat and returns the new script, so roles again hold Brena and then Cat, and no line goes into _animTextList. If Cat is missing when BtnAddClicked stores "W(...)", both forms append Cat at the end and put that text into its anim as the first entry. If Cat already has two entries, nothing is pushed to roles in either form, and the new text becomes the third.

Two details need care. In SwitchRole the script is now created after FillList instead of before it. FillList works on the dropdown and selects option 0 without notifying, so nothing should read the action in between. The reference also points into roles, so a later push could invalidate it. Both callers use it at once: one loops over anim while adding to _animTextList, and the other pushes a single entry. The comment on ScriptOf already warns about keeping such a pointer, and the helper's comment says the same of its reference. Viewing a character still adds a script without calling Changed(), and I keep that remark in SwitchRole because it is easy to miss.

A test should switch to a character without a script and expect exactly one empty script for it, then switch to it again and expect no second one. It should also add an entry for a character whose script is missing from the edited action, and expect the same text in the script and in _animTextList. With no edited action, SwitchRole should still leave _animTextList empty and reset currentAnim to 0.

@@ -48,6 +48,14 @@
     if (type == role) return &script;
   }
   return nullptr;
+}
+
+// The character's script, appended empty when the action has none. As with ScriptOf, the reference
+// doesn't outlast the next added character.
+CDRoleAnim& ScriptOrNew(CDAction& action, RoleType role) {
+  if (CDRoleAnim* script = ScriptOf(action, role)) return *script;
+  action.roleConfig.roles.push_back({role, CDRoleAnim{}});
+  return action.roleConfig.roles.back().second;
 }
 
 }  // namespace
@@ -155,15 +163,14 @@
   currentRole = role;
   CDAction* action = CDActionManager::Edited();
   _animTextList.Clear();
-  // A character without a script gets an empty one here, so the lookup further down can't return
-  // null. Viewing a character therefore adds an entry to the action, without a call to Changed().
-  if (action != nullptr && ScriptOf(*action, role) == nullptr) action->roleConfig.roles.push_back({role, CDRoleAnim{}});
   CDConfigManager::FillList(selectAnim.get(),
                             CDConfigManager::Options(&CDConfigManager::roleAnimConfig, RoleTypeName(role)));
   // FillList has just selected option 0 without notifying, so the index is reset to match.
   currentAnim = 0;
+  // A character without a script gets an empty one here. Viewing a character therefore adds an
+  // entry to the action, without a call to Changed().
   if (action != nullptr) {
-    for (const std::string& entry : ScriptOf(*action, role)->anim) _animTextList.Add(entry);
+    for (const std::string& entry : ScriptOrNew(*action, role).anim) _animTextList.Add(entry);
   }
   ShowPose();
 }
@@ -196,14 +203,9 @@
   if (anim == "Walk") entry = MoveEntry('W', pose.pos, pose.rotation);
   if (anim == "Run") entry = MoveEntry('R', pose.pos, pose.rotation);
   if (anim == "Flash") entry = MoveEntry('F', pose.pos, pose.rotation);
-  CDRoleAnim* script = ScriptOf(*action, currentRole);
   // The edited action may lack a script for this character if it is not the one SwitchRole last
-  // prepared, so one is added before writing.
-  if (script == nullptr) {
-    action->roleConfig.roles.push_back({currentRole, CDRoleAnim{}});
-    script = &action->roleConfig.roles.back().second;
-  }
-  script->anim.push_back(entry);
+  // prepared, so a missing one is added here too.
+  ScriptOrNew(*action, currentRole).anim.push_back(entry);
   _animTextList.Add(entry);
   CDActionManager::Changed();
 }
